When the layout check finds that two programs' windows differ, its report does not say what differs. A mismatched pair is printed as two full descriptions, and the reader has to compare them by eye to find one changed style bit or a shifted edge. When the control counts differ, only the two counts are printed, so the controls left without a partner are not shown. Each reported mismatch should name the properties that differ, and the unpaired controls should be listed. What counts as a difference, and how many are counted, must stay the same.

The layout check compares two main windows, then their controls pair by pair, and `Same` decides each pair. It joins the comparisons of depth, kind, text, both styles and the rectangle into one `bool`. At that point the program knows which comparison failed, but the caller only learns that something did. `report` can therefore print nothing more specific than "differs: control 5", followed by what `Describe` returns for each side.

That is a weak report for a tool that exists to bring two windows into agreement. If two buttons have the styles 50010000 and 50000000 and are otherwise equal, the reader has to find one changed digit in two long lines and then work out which bit it stands for. The new headline for the same pair is "differs: control 5: style (bits 00010000)". The XOR of the two values gives exactly the bits that only one side has, and those are what one looks up in the Windows headers.

I replace `Same` with a function that returns the differing properties as a comma-separated string, empty when the pair matches. The alternative is to keep `Same` and work out the names separately once it has returned false. That would hold the same rules twice, and a property added to one copy but not the other would give a mismatch with no reason beside it, or a reason that is never printed. With one function the decision and the explanation cannot disagree.

The rectangle needs some care, because `EqualRect` treats it as one thing while a reader thinks of a control as moved or resized. I split it into place, meaning the left and top edges, and size, meaning width and height. If the corner and both extents are equal, then all four edges are equal, so the two tests together accept the same ordinary window rectangles as `EqualRect`. Take a first rectangle with edges 10, 10, 90, 33 in left, top, right, bottom order. Against 12, 10, 92, 33 the report says only "place", because both are 80 by 23. Against 10, 10, 92, 33 it says only "size". Today both cases give the same bare headline.

The other comparisons keep their rules. Kinds are still compared through `_wcsicmp`, so "BUTTON" against "Button" remains a match, and text is still compared exactly. One change can rightly produce two names: `KindOf` counts a button of style BS_GROUPBOX as a "GroupBox", so a push button facing a group box is reported under both kind and style. I leave that as it is, since both statements are true. For the main window, `ReadWindow` leaves class and depth empty, so in practice its headline can name only text, the styles, place or size.

In `RunLayoutCheck` the lambda takes over the decision as well as the printing. It asks for the differing properties, returns at once if there are none, and otherwise prints the headline with both descriptions and adds one to `differences`. I rename it from `report` to `compare`, because it is now called for matching pairs too. The calls for the main window and for the controls then no longer need their own `if`. A pair that differs in three properties still counts as one difference.

The count mismatch has a similar gap. With 22 controls against 23, the loop stops after `common`, which is 22, and the output says "differs: 22 controls against 23". Control 23 of the second program is compared with nothing and described nowhere. I list the controls from index `common` to the end of the longer list under that line, each with its position and the program it belongs to. The list still adds only one to `differences`, as the comment above the loop promises.

I label those controls "unpaired" and not "extra" on purpose. Pairing is by index, so if the second program has an additional control near the start, the one left over at the end is simply the last, and the pairs in between may be reported as different. Matching the two lists by content would handle that better, but it would change which pairs are compared and how many differences are counted, which is a separate decision. The callers I know of use only the returned `bool`, and it keeps its meaning. Anything that reads the printed text would notice the longer headlines and the new lines.

A test should pin down that identical layouts print no "differs" line, and that a difference in one style bit names only that style with the right bits. It should also show that a pure move gives "place" without "size", that a pure resize gives the reverse, and that kinds differing only in case stay silent. For unequal counts it should try the longer list on each side and check the label, the one-based position and the single increment of the count.

@@ -40,11 +40,32 @@
     return forms::Utf8FromWide(KindOf(c)) + " \"" + forms::Utf8FromWide(c.Text) + "\"" + buffer;
 }
 
+// Names the properties in which two windows differ, separated by commas; empty when they match.
 // Kinds compare without regard to case, so "BUTTON" and "Button" match; depth, text, both styles
-// and the rectangle must match exactly.
-bool Same(const TRemoteControl& a, const TRemoteControl& b) {
-    return a.Depth == b.Depth && _wcsicmp(KindOf(a).c_str(), KindOf(b).c_str()) == 0 && a.Text == b.Text &&
-           a.Style == b.Style && a.ExStyle == b.ExStyle && EqualRect(&a.Rect, &b.Rect);
+// and the rectangle must match exactly. A style is followed by the bits that only one of the two
+// windows has; the rectangle is named as place (its top-left corner), size, or both.
+std::string DifferingProperties(const TRemoteControl& a, const TRemoteControl& b) {
+    std::string names;
+    auto add = [&](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    auto addStyle = [&](const char* name, DWORD styleA, DWORD styleB) {
+        if (styleA == styleB) return;
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%s (bits %08lx)", name, styleA ^ styleB);
+        add(buffer);
+    };
+    if (_wcsicmp(KindOf(a).c_str(), KindOf(b).c_str()) != 0) add("kind");
+    if (a.Text != b.Text) add("text");
+    if (a.Depth != b.Depth) add("depth");
+    addStyle("style", a.Style, b.Style);
+    addStyle("ex style", a.ExStyle, b.ExStyle);
+    const RECT& r = a.Rect;
+    const RECT& s = b.Rect;
+    if (r.left != s.left || r.top != s.top) add("place");
+    if (r.right - r.left != s.right - s.left || r.bottom - r.top != s.bottom - s.top) add("size");
+    return names;
 }
 
 }  // namespace
@@ -54,22 +75,30 @@
         const TWindowLayout a = ReadLayout(commandA);
         const TWindowLayout b = ReadLayout(commandB);
         int differences = 0;
-        // Prints both sides of a mismatch and counts it.
-        auto report = [&](const std::string& what, const TRemoteControl& x, const TRemoteControl& y) {
-            std::printf("differs: %s\n  first:  %s\n  second: %s\n", what.c_str(), Describe(x).c_str(),
-                        Describe(y).c_str());
+        // Prints the differing properties and both sides of a mismatch and counts it once; a pair
+        // that matches prints nothing.
+        auto compare = [&](const std::string& what, const TRemoteControl& x, const TRemoteControl& y) {
+            const std::string properties = DifferingProperties(x, y);
+            if (properties.empty()) return;
+            std::printf("differs: %s: %s\n  first:  %s\n  second: %s\n", what.c_str(), properties.c_str(),
+                        Describe(x).c_str(), Describe(y).c_str());
             ++differences;
         };
-        if (!Same(a.Main, b.Main)) report("main window", a.Main, b.Main);
+        compare("main window", a.Main, b.Main);
         // Only the first min(count) pairs are compared by index. An extra control in one program
         // counts as a single difference, not one per control: 22 against 23 controls gives 22
         // compared plus one count difference.
         const std::size_t common = std::min(a.Controls.size(), b.Controls.size());
         for (std::size_t i = 0; i < common; ++i)
-            if (!Same(a.Controls[i], b.Controls[i]))
-                report("control " + std::to_string(i + 1), a.Controls[i], b.Controls[i]);
+            compare("control " + std::to_string(i + 1), a.Controls[i], b.Controls[i]);
         if (a.Controls.size() != b.Controls.size()) {
             std::printf("differs: %zu controls against %zu\n", a.Controls.size(), b.Controls.size());
+            // The controls past the last pair are compared with nothing, so they are listed here.
+            const bool firstHasMore = a.Controls.size() > b.Controls.size();
+            const std::vector<TRemoteControl>& longer = firstHasMore ? a.Controls : b.Controls;
+            for (std::size_t i = common; i < longer.size(); ++i)
+                std::printf("  unpaired control %zu of the %s: %s\n", i + 1, firstHasMore ? "first" : "second",
+                            Describe(longer[i]).c_str());
             ++differences;
         }
         std::printf("layout check: %zu controls compared, %d differences\n", common, differences);
